The archive benchmarks take for granted that their scratch files work. The fread and fwrite baselines ignore a failed open and count bytes that were never transferred, so on a full disk they crash or report a speed that means nothing. An archive save that raises an error ends the whole run, and a refused load is noticed only after the last iteration. When the archive cannot be saved or is refused on loading, or a baseline cannot open its file or move all its bytes, that benchmark should be skipped with an error and report no throughput, and the remaining benchmarks should still run.

The figures here only mean something as pairs: a load beside an fread of the same bytes, a save beside an fwrite. A baseline that silently does less work than it claims is therefore worse than one that fails, because it makes the store look slow for no reason. At present neither baseline looks at a single result from the C library, so I start there.

In `BM_FreadBaseline` the handle from `std::fopen` goes straight into `std::fread` and `std::fclose`. If the open fails, both calls get a null pointer, which is undefined behaviour and in practice usually a crash. If the read comes up short, the count goes into `benchmark::DoNotOptimize` and nowhere else, while `SetBytesProcessed` still multiplies the iterations by the full `buf.size()`.

`FwriteBaseline` has the same weakness, and a full disk makes it easy to reach. Say the archive is 4,000,000 bytes and the scratch file system has 1,000,000 bytes left. The present loop calls `std::fwrite`, which stores at most about a quarter of the buffer, drops the count, closes the file and goes round again. The report then claims 4,000,000 bytes per iteration. With the new code the first iteration sees a count that differs from `buf.size()`, the benchmark is skipped with "cannot write the plain file", and no byte rate is set.

The write side needs more than the fwrite count. Stdio may hold bytes in its buffer, so a full disk can show up only when the buffer is flushed. For that reason the result of `std::fclose` counts too, and in the sync variant so do `std::fflush` and `::fsync`. An fsync that fails means the baseline has not measured the flush it is named for, so skipping is right there as well. The file is closed on every path after a successful open, so a failure leaks no handle.

The archive side fails differently. The store's `Save` raises `EInOutError` when it cannot write, and `SaveToFile` on the link most probably lets that through. Nothing in `ArchiveFor` or `BM_SaveToFile` catches it, and the benchmark library does not catch exceptions from a benchmark function either, so one unwritable file ends the process and every later benchmark is lost. I catch exactly `EInOutError`, which the link header already brings in, and pass its `what()` to `SkipWithError`. That text is the whole sentence meant for a log or a terminal, so the reader learns the cause.

Catching the error in `ArchiveFor` exposes a second problem. The function assigns `p`, a reference into the static map, before it saves. Take `n` = 65535 and a save that raises: `files[65535]` already holds the path ending in `in-65535.tarn2`. Today that hardly matters, because the process is gone. Once the run continues, the next benchmark of that size would find a non-empty path and be handed a file that was never completed. So the path is built in a local and stored in the map only after the save returns. A failed size stays empty, and the next benchmark that needs it tries again, which also helps if space has been freed in the meantime.

`ArchiveFor` now has to be able to say that there is no file. I let it take the `benchmark::State`, do the skipping itself and return a pointer, null on failure, so that each of its three callers needs one check and an early return. Letting the exception travel and wrapping every benchmark body in a common guard would also work, but it would put the timed loops inside a callback. Registering wrapped functions would change the names under which results are reported, and those are what people compare between runs.

In `BM_LoadFromFile` the boolean from `LoadFromFile` is discarded, and the only check is the store size after the loop. With a refused file, every iteration runs, the error is set at the end, and the function then still fills in the byte rate and `heap_B_per_result` from a load that brought nothing. The new code tests the boolean inside the loop and leaves on the first refusal. I keep the size check for a load that claims success but brings a different number of results, and it now returns before the counters. The message "load failed" is unchanged in both places.

I considered calling `LoadResults` there, since it says why a file was refused. I leave it alone because the benchmark is named for `LoadFromFile` and should time that call. The test of its result is one branch, which is nothing against reading 65,535 results.

The library asks that a range-for loop over the state be left explicitly after `SkipWithError`. Inside the loops I do this with a `return`, and in `BM_SaveToFile` the exception has already left the loop when the handler runs. A benchmark skipped before its loop may simply return, which covers the callers of `ArchiveFor`. In the loading loop the refusal is tested before `PauseTiming` is called again, so the timer is never touched after the skip.

On a healthy disk the results should not move noticeably. The timed regions make the same library calls in the same order as before, plus a few comparisons of return values. `ClobberMemory` stays in the fread loop, and the fread count no longer needs `DoNotOptimize` because the comparison uses it.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. With the scratch folder on a file system too small for the 1,000,000-result archive, the benchmarks of that size that need the file should appear as skipped with the save's message, while the 65,535-result ones that fit keep their figures. With ample space, every benchmark should report as it does now, including the two counters of the load.

@@ -6,6 +6,8 @@
 //                      (the save flushes to disk before it replaces a file)
 //   RemoveDuplicates   vs std::sort of the same records as 40-byte structs
 // LoadFromFile also reports the memory the store holds per result.
+// A benchmark whose archive cannot be saved or loaded, or whose baseline does
+// not write or read all its bytes, is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,17 +63,25 @@
   return dir;
 }
 
-// One archive file per size, written once.
-const fs::path& ArchiveFor(size_t n) {
+// One archive file per size, written once. When it cannot be written, the
+// benchmark is skipped with the reason and the result is null; the next one
+// that needs the file tries again.
+const fs::path* ArchiveFor(benchmark::State& state, size_t n) {
   static std::map<size_t, fs::path> files;
   auto& p = files[n];
   if (p.empty()) {
-    p = BenchDir() / ("in-" + std::to_string(n) + ".tarn2");
+    const fs::path file = BenchDir() / ("in-" + std::to_string(n) + ".tarn2");
     Link l;
     l.link->Store() = MeterResults(n);
-    l.link->SaveToFile(p);
-  }
-  return p;
+    try {
+      l.link->SaveToFile(file);
+    } catch (const EInOutError& e) {
+      state.SkipWithError(e.what());
+      return nullptr;
+    }
+    p = file;  // only a complete file is remembered
+  }
+  return &p;
 }
 
 size_t HeapInUse() {
@@ -85,7 +95,8 @@
 
 void BM_LoadFromFile(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
-  const fs::path& file = ArchiveFor(n);
+  const fs::path* file = ArchiveFor(state, n);
+  if (!file) return;
   Link l;
   size_t heap = 0;
   for (auto _ : state) {
@@ -93,24 +104,42 @@
     l.link->Store() = TResultStore();  // a fresh store, capacity included
     const size_t before = HeapInUse();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(l.link->LoadFromFile(file));
+    if (!l.link->LoadFromFile(*file)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
     heap = HeapInUse() - before;
     state.ResumeTiming();
   }
-  if (l.link->Store().size() != n) state.SkipWithError("load failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
+  if (l.link->Store().size() != n) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(*file)));
   state.counters["heap_B_per_result"] = double(heap) / double(n);
   state.counters["sizeof_TArchResult"] = double(sizeof(TArchResult));
 }
 
+// Fills buf from the file; false when the file cannot be opened or gives
+// fewer bytes than buf holds.
+bool ReadPlain(const fs::path& file, std::vector<char>& buf) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  const size_t got = std::fread(buf.data(), 1, buf.size(), f);
+  std::fclose(f);
+  return got == buf.size();
+}
+
 void BM_FreadBaseline(benchmark::State& state) {
-  const fs::path& file = ArchiveFor(size_t(state.range(0)));
-  std::vector<char> buf(fs::file_size(file));
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
-    std::fclose(f);
+  const fs::path* file = ArchiveFor(state, size_t(state.range(0)));
+  if (!file) return;
+  std::vector<char> buf(fs::file_size(*file));
+  for (auto _ : state) {
+    if (!ReadPlain(*file, buf)) {
+      state.SkipWithError("cannot read the archive file");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
@@ -121,22 +150,36 @@
   Link l;
   l.link->Store() = MeterResults(n);
   const fs::path out = BenchDir() / "out.tarn2";
-  for (auto _ : state) l.link->SaveToFile(out);
+  try {
+    for (auto _ : state) l.link->SaveToFile(out);
+  } catch (const EInOutError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(out)));
 }
 
+// Writes buf as the whole file; false when the file cannot be opened or any
+// byte of it is not written. A full disk may show only in the flush or close.
+bool WritePlain(const fs::path& file, const std::vector<char>& buf, bool sync) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+  if (sync) ok = ok && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 void FwriteBaseline(benchmark::State& state, bool sync) {
-  const size_t size = fs::file_size(ArchiveFor(size_t(state.range(0))));
+  const fs::path* archive = ArchiveFor(state, size_t(state.range(0)));
+  if (!archive) return;
+  const size_t size = fs::file_size(*archive);
   const std::vector<char> buf(size, 'x');
   const fs::path out = BenchDir() / "plain.bin";
   for (auto _ : state) {
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    if (sync) {
-      std::fflush(f);
-      ::fsync(::fileno(f));
-    }
-    std::fclose(f);
+    if (!WritePlain(out, buf, sync)) {
+      state.SkipWithError("cannot write the plain file");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
